The exchange test is meant to show that the recipient reads both documents of the sent version, but it only opens the text document. A broken copy of the rent table would go unnoticed. The test also goes on using an entry of the document pane's live list after opening the document, when that list may already have been replaced, so its last checks can read freed memory. Bob should open both documents, with the handover, content and read-only checks applied to each, and the checks should stay valid whatever the pane does meanwhile.

The last part of the test looks up the text document with `std::find_if` over `bobDocuments.rows()` and keeps the result as `text`. `rows()` returns a reference to the model's own list, so `text` is an iterator into storage that belongs to the pane. The test then awaits `DocumentOpen::open` and afterwards dereferences `text` again, to build `bobCopy` from `text->document.versionDocumentId`.

That second dereference is the bug. Awaiting runs the event loop, and opening a document probably sets the workspace's busy mark for it, which requests a redraw. A redraw restarts the live queries, and a new result can make the model replace its rows. If that happens before the await returns, the old list storage is freed and `text` dangles. The expected path is then computed from freed memory, so the test may pass, fail with a meaningless path or crash, depending on timing. The argument passed to `open` is less of a concern, because it is read before any waiting starts.

The same block has a second weakness. Ann attaches `contract.txt` and `rent.csv`, yet only the row with extension `txt` is ever opened. The contract text is held in a variable for comparison, while the rent table is written as a bare literal that nothing refers to later. For the second document the test only shows that a row exists on Bob's side.

I want to solve both together, because opening two documents in turn makes the lifetime problem worse: the second row would be read after the first open has already run the event loop. Copying only the text record into a local would cure the dangling iterator but leave the table unread. Looking each row up again just before its own open would avoid stale iterators, but the pane may be between two query results at that moment, so the lookup could depend on timing. Taking one copy of the whole list, right after the wait for two rows has succeeded, avoids both problems. `QList` is implicitly shared, so the copy is cheap, and it keeps the old storage alive if the model assigns a new list.

The loop should not assume an order for the rows, since nothing in this block establishes one. I therefore keep the expected texts in a `QHash` keyed by extension and take each entry out as its row is handled. A row with an unexpected extension, or a second row with the same extension, stops the test at the `contains` assertion. The hash must be empty at the end, which proves that both texts were compared. This also preserves the present requirement that a `txt` row exists.

Suppose the pane lists the table first and the contract second. Today the test skips the table, opens the contract, and expects `launcher->opened` to hold exactly one path. With the loop, `launcher->opened` must hold the table's path after the first pass, and the table's path followed by the contract's after the second. Now suppose the table's copy comes out empty while the contract is intact. Today every check still passes. With the loop, `contentOf` gives an empty array where `month,amount\n1,900\n` is expected, and the comparison fails.

The checks themselves stay as strict as they are. Each document must have a reference other than `-` before it is opened, its copy must lie under Bob's own `appDirectory`, its content must match, and its owner must not be able to write to it. The expected path uses the record's own extension instead of the fixed `txt`, which is safe because the `contains` assertion has already limited it to the two known values. A `SCOPED_TRACE` with the extension tells which document a failure belongs to.

A few smaller things follow. The rent table needs a named variable beside `contract`, so that the attached text and the expected text cannot drift apart. `QHash` deserves its own include, even though the workspace state header already brings it in. The comment at the top of the file and the one introducing this block both speak of opening a single document, so they have to describe both.

@@ -1,9 +1,10 @@
 // The whole exchange through the panes on the embedded backend: a member prepares and sends
-// a version, the recipient reads it and opens a document.
+// a version, the recipient reads it and opens its documents.
 #include "panes_fixture.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <backend/database/documentstore.h>
 #include <db_services/dbservices.h>
 #include <db_services/documentcache.h>
@@ -80,10 +81,11 @@
     VersionActions::selectForMenu(*m_state, 0, draft);
 
     ScriptedVersionPrompts prompts;
-    // The contract text is kept so it can be compared with Bob's decrypted copy at the end.
+    // Both texts are kept so they can be compared with Bob's decrypted copies at the end.
     const QByteArray contract = "The lease runs for two years.\n";
+    const QByteArray rent = "month,amount\n1,900\n";
     prompts.answer = {scratchFile(QStringLiteral("contract.txt"), contract),
-                      scratchFile(QStringLiteral("rent.csv"), "month,amount\n1,900\n")};
+                      scratchFile(QStringLiteral("rent.csv"), rent)};
     // The "addDoc" item takes both scripted files from prompts.answer. Waiting for two
     // versiondocuments records shows that each file got its own record.
     await(VersionActions::runMenuItem(m_state.get(), &prompts, QStringLiteral("addDoc"), draft));
@@ -156,7 +158,8 @@
     }));
     EXPECT_TRUE(await(services.getListOfunreadCases(QStringLiteral("bob"))).isEmpty());
 
-    // Opening a document decrypts it into Bob's cache, read-only, and hands it to the system.
+    // Bob opens both documents. Each is decrypted into his cache, read-only, and handed to the
+    // system.
     auto launcher = std::make_shared<RecordingLauncher>();
     // The launcher is shared with the open call below, so the files handed to the system can be
     // checked afterwards.
@@ -164,21 +167,30 @@
     ASSERT_TRUE(spinUntil([&] {
         return bobDocuments.status() == PaneStatus::Ready && bobDocuments.rows().size() == 2;
     }));
-    const auto text = std::find_if(
-        bobDocuments.rows().cbegin(), bobDocuments.rows().cend(),
-        [](const DocumentRow &row) { return row.document.extension == QLatin1String("txt"); });
-    ASSERT_NE(text, bobDocuments.rows().cend());
-    // The text document's reference must be something other than "-" before opening it.
-    EXPECT_NE(text->document.reference, QStringLiteral("-"));
-    await(DocumentOpen::open(bob.get(), std::make_shared<ServiceDocumentActions>(), launcher,
-                             text->document));
-    // The expected copy is placed under Bob's own appDirectory, using the same path rule as the
-    // cache checks above.
-    const QString bobCopy =
-        DocumentCache::filePath(bob->appDirectory, created->caseId, draft.versionId,
-                                text->document.versionDocumentId, QStringLiteral("txt"));
-    EXPECT_EQ(launcher->opened, QStringList{bobCopy});
-    EXPECT_EQ(contentOf(bobCopy), contract);
-    // The decrypted copy must not be writable by its owner.
-    EXPECT_FALSE(QFile::permissions(bobCopy) & QFileDevice::WriteOwner);
+    // The pane can replace its rows while a document opens, so the loop walks a copy of them.
+    const QList<DocumentRow> received = bobDocuments.rows();
+    // The texts not yet compared, by extension. Each row takes its own out.
+    QHash<QString, QByteArray> expected = {{QStringLiteral("txt"), contract},
+                                           {QStringLiteral("csv"), rent}};
+    QStringList bobCopies;
+    for (const DocumentRow &row : received) {
+        const QVVersionDocument &document = row.document;
+        SCOPED_TRACE(document.extension.toStdString());
+        ASSERT_TRUE(expected.contains(document.extension));
+        // The document's reference must be something other than "-" before opening it.
+        EXPECT_NE(document.reference, QStringLiteral("-"));
+        await(DocumentOpen::open(bob.get(), std::make_shared<ServiceDocumentActions>(), launcher,
+                                 document));
+        // The expected copy is placed under Bob's own appDirectory, using the same path rule as
+        // the cache checks above.
+        const QString bobCopy =
+            DocumentCache::filePath(bob->appDirectory, created->caseId, draft.versionId,
+                                    document.versionDocumentId, document.extension);
+        bobCopies.append(bobCopy);
+        EXPECT_EQ(launcher->opened, bobCopies);
+        EXPECT_EQ(contentOf(bobCopy), expected.take(document.extension));
+        // The decrypted copy must not be writable by its owner.
+        EXPECT_FALSE(QFile::permissions(bobCopy) & QFileDevice::WriteOwner);
+    }
+    EXPECT_TRUE(expected.isEmpty());
 }
